Add a way to take back an option given earlier on the command line. A script or alias may pass `--force`, `--explain` or `--codepage` before the user's own arguments. The user can add to these, but cannot switch a flag off or return a setting to its default: `--no-force` is rejected as an unknown option. Accept `--no-` before the long name of each option except `--help` and `--version`, restoring that option's default. The last one given should win, and the form should refuse a value. Show it in the usage text.

The parser follows the rule that a later option of the same kind replaces an earlier one. That works when the later option carries a different value, but it gives no way back to the state in which the option was never given. `force` and `explain` are plain booleans in `Options`, false by default, and their options take no value. Once either is on the command line, nothing after it can switch it off.

Options that carry a value have a related gap. `Options` documents `codePage` 0 as the system's code page and an empty `templatePath` as the template beside the executable. These are defaults the user gets by staying silent. Whether the value checks accept something equivalent, such as an empty text, differs from option to option, and I don't want users to depend on that. One form that works for flags and values alike is easier to learn.

The cause is in `Split` and the branches that use its result. For a long argument, `Split` cuts the name at the first equals sign and returns `FindLong(name)`. The name has to match exactly, so `no-force` finds no row, and `TakesNextAsValue` records `unknown option --no-force`. Any recorded mistake then ends in `BadUsage`, unless `--help` or `--version` is also given.

I prefer one general prefix to separate table rows for `no-force`, `no-explain` and the rest. Extra rows would need extra `OptionId` values and would repeat each long name, so the two spellings could drift apart. With the prefix handled in a helper, `FindRevocable`, the row of the ordinary option serves both spellings. The helper checks for `no-`, looks up the remainder with `FindLong`, and rejects `Help` and `Version`. Those two stay out because they are documented to win over everything else, and a way to cancel them would weaken that promise.

`Split` tries the exact name first and the prefix second. If an option is ever added whose real name begins with `no-`, its own row wins. The caller has to know which spelling it met, so `Split` gets another output parameter, `revokes`, beside `hasInlineValue`. I don't encode this in the returned row, since that row is constant and shared. Short options return before this point and keep their meaning; they get no negative spelling.

The order of the branches in `TakesNextAsValue` matters. The null check stays first. The refusal of an inline value comes next and now also covers `revokes`, so `--no-codepage=1252` is a mistake even though `--codepage` itself needs a value. The new branch that calls `Revoke` has to come before the one that sets `m_pending`. Otherwise `--no-codepage` would ask for the next argument and swallow a file name.

Take the arguments `--force`, `--no-force`, `a.imd`. Today the second argument gives the name `no-force`, `FindLong` returns null, the error becomes `unknown option --no-force`, and the status is `BadUsage`. With the new lines, `FindRevocable` drops the three characters of the prefix and finds the row for `force`. `Revoke` then sets `force` to false, no error is recorded, and the status is `Run` with one file. In the order `--no-force`, `--force`, the flag ends up true, because each argument acts when it is read.

Take `--codepage=932`, `--no-codepage=1252`, `a.imd` as the second case. In the second argument the equals sign is at index 13, so the name is the eleven characters `no-codepage`. Today the message is `unknown option --no-codepage`. Afterwards it is `--no-codepage takes no value`, which tells the user what is actually wrong. The status is `BadUsage` both times. Without the `=1252`, the new result is `codePage` 0 and a run with the system's code page.

`Revoke` takes its values from a default-constructed `Options` instead of repeating literals such as 0 and false. If a default in the struct changes, the restored value follows it. I considered keeping a copy of the options as they were on entry, but "back to the default" is the simpler promise and needs no further state in the reader. `Name` and `Output` each have to restore two fields. If `hasName` stayed true while `name` became empty, the parser would report `EmptyName` for a name the user had just taken back.

Revoking an option does not erase a mistake made with it. If an earlier `--codepage=abc` has recorded an error, `--no-codepage` restores the number but leaves that message in place, because `Fail` keeps the first text and `Revoke` never touches it. A value requested by an option is also still taken whatever it looks like, so `-o --no-output` names the output `--no-output`. Arguments after `--` remain file names. A bare `--no-` leaves an empty name to look up and stays unknown, as does `--no-help`.

Two pieces of text have to follow. The comment on the table says the `takes` column alone decides whether a value is required or refused, which is no longer true for the negative form, and it should also say that a new option needs a case in `Revoke`. `UsageText` gets `[--no-OPTION]` so that the form can be discovered. `run.cpp` appends more text to that string, so a longer explanation probably belongs there, but the usage line is enough for this step.

Tests should check that each revocable option returns to its default after being set, with both fields checked for the name and the output. They should cover both orders of a flag and its negative form, and a file name following `--no-codepage`, which must land in `files`. `--no-force=yes` should give `BadUsage` with `--no-force takes no value`, and `--no-help` should give `unknown option --no-help`. One more case worth pinning down is `--name=` followed by `--no-name` and a file, which should give `Run` and not `EmptyName`.

@@ -23,8 +23,9 @@
     Takes takes;
 };
 
-// Both lookups search this table, so a new option needs a row here and a case in Apply. The takes
-// column alone decides whether a value is required or refused.
+// Both lookups search this table, so a new option needs a row here and a case in both Apply and
+// Revoke. The takes column decides whether a value is required or refused, except that the "--no-"
+// form refuses one for every option.
 constexpr OptionInfo kOptions[] = {
     {OptionId::Name, "name", 0, Takes::Value},
     {OptionId::Folder, "folder", 0, Takes::Value},
@@ -46,6 +47,16 @@
     return nullptr;
 }
 
+// The option that a name such as "no-force" takes back. --help and --version win over everything
+// else, so they can't be taken back and "no-help" finds nothing.
+const OptionInfo* FindRevocable(const std::string& name) {
+    const std::string prefix = "no-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    const OptionInfo* option = FindLong(name.substr(prefix.size()));
+    if (!option || option->id == OptionId::Help || option->id == OptionId::Version) return nullptr;
+    return option;
+}
+
 const OptionInfo* FindShort(char name) {
     for (const OptionInfo& option : kOptions) {
         if (option.shortName != 0 && option.shortName == name) return &option;
@@ -93,12 +104,16 @@
         }
         bool hasInlineValue = false;
         std::string value;
-        const OptionInfo* option = Split(arg, hasInlineValue, value);
+        bool revokes = false;
+        const OptionInfo* option = Split(arg, revokes, hasInlineValue, value);
         // The null check must come first, since the branches after it read the option's row.
         if (!option) {
             Fail("unknown option " + m_shown);
-        } else if (option->takes == Takes::Nothing && hasInlineValue) {
+        } else if ((revokes || option->takes == Takes::Nothing) && hasInlineValue) {
             Fail(m_shown + " takes no value");
+        } else if (revokes) {
+            // Before the next branch, so that "--no-codepage" doesn't ask for a value.
+            Revoke(option->id);
         } else if (option->takes == Takes::Value && !hasInlineValue) {
             m_pending = option;
             return true;
@@ -125,8 +140,10 @@
 
   private:
     // The option an argument names ("--name=X", "-oX" with the value given in it), and the
-    // option as the user wrote it, for messages.
-    const OptionInfo* Split(const std::string& arg, bool& hasInlineValue, std::string& value) {
+    // option as the user wrote it, for messages. Sets revokes when the argument takes the option
+    // back ("--no-name"), which only the long form can do.
+    const OptionInfo* Split(const std::string& arg, bool& revokes, bool& hasInlineValue,
+                            std::string& value) {
         // Everything after the letter is the value, so "-o=X" gives "=X", and letters can't be
         // combined: "-hv" fails because -h takes no value.
         if (arg[1] != '-') {
@@ -144,7 +161,13 @@
         m_shown = "--" + name;
         hasInlineValue = equals != std::string::npos;
         if (hasInlineValue) value = arg.substr(equals + 1);
-        return FindLong(name);
+        // The exact name goes first, so an option whose own name starts with "no-" would be found.
+        const OptionInfo* option = FindLong(name);
+        if (!option) {
+            option = FindRevocable(name);
+            revokes = option != nullptr;
+        }
+        return option;
     }
 
     // Plain assignment lets a later option replace an earlier one. A recorded mistake stays,
@@ -184,6 +207,41 @@
             case OptionId::Explain:
                 m_options.explain = true;
                 break;
+        }
+    }
+
+    // Puts an option back to its default. A later option may set it again, and a mistake already
+    // recorded stays, as in Apply.
+    void Revoke(OptionId id) {
+        const Options defaults{};
+        switch (id) {
+            case OptionId::Name:
+                // Both fields, or Status would take the name for an empty one.
+                m_options.hasName = defaults.hasName;
+                m_options.name = defaults.name;
+                break;
+            case OptionId::Folder:
+                m_options.folder = defaults.folder;
+                break;
+            case OptionId::Template:
+                m_options.templatePath = defaults.templatePath;
+                break;
+            case OptionId::Output:
+                m_options.hasOutput = defaults.hasOutput;
+                m_options.output = defaults.output;
+                break;
+            case OptionId::Force:
+                m_options.force = defaults.force;
+                break;
+            case OptionId::CodePage:
+                m_options.codePage = defaults.codePage;
+                break;
+            case OptionId::Explain:
+                m_options.explain = defaults.explain;
+                break;
+            case OptionId::Help:
+            case OptionId::Version:
+                break;  // FindRevocable never returns these
         }
     }
 
@@ -222,7 +280,7 @@
 std::string UsageText() {
     return "usage: mapweld [--name NAME] [--folder FOLDER] [--template FILE] [-o OUTPUT] "
            "[--force]\n"
-           "               [--codepage N] [--explain] IMD_FILE...\n";
+           "               [--codepage N] [--explain] [--no-OPTION] IMD_FILE...\n";
 }
 
 }  // namespace cli
